Saving to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, yet the save reports success, so anyone who keeps projects behind links ends up with two diverging copies.

Atomic writes, including those filled piece by piece, should update the linked file and leave the link in place, even if that file does not exist yet. The temporary then sits beside the linked file, and the save fails if that file cannot be replaced there. Durable appends that start a file through a link should sync the linked file's folder. Looping links and ordinary paths behave as today.

The cause is in how ReplaceWithTemporary finishes a save. It calls rename(temporary, path), and rename works on directory entries: if the last component of path is a symbolic link, rename replaces the link itself and does not follow it. The temporary is path with ".yaziliyor" appended, so it sits beside the link and not beside the file that holds the data.

Take work/current.kpd5 as a link to ../store/plan.kpd5. Today WriteFileAtomically fills work/current.kpd5.yaziliyor and the rename puts it over work/current.kpd5. That entry is now a regular file with the new bytes, store/plan.kpd5 still holds the old ones, and the function returns true. A program that opens store/plan.kpd5 directly sees a stale project, and nothing tells the user.

I want a single answer to the question of which file a write to path has to change, and I want the temporary, the rename and the folder sync to use that answer. LinkedFile gives it. It calls read_symlink on the path, and as soon as that call reports an error, because the entry is not a link or does not exist, it returns what it has reached. Otherwise it joins the link's target to the link's folder and tries again. In the example the first step gives work/../store/plan.kpd5 and the second step stops there. The temporary becomes work/../store/plan.kpd5.yaziliyor, the rename updates store/plan.kpd5, and work/current.kpd5 stays a link.

The join relies on the operator/ of std::filesystem::path. A relative target is appended to the link's folder, while an absolute target replaces the left side completely, so both kinds work without a branch. I leave any ".." in the result as it is. Collapsing it as text would be wrong when the folder before it is itself a link, and the kernel resolves it correctly anyway.

The standard library has canonical and weakly_canonical, but neither fits. canonical needs the final file to exist, so it fails for a link whose file has not been created yet. weakly_canonical leaves a dangling link unresolved, so the rename would still replace that link. Both also rewrite the folder part of ordinary paths, which would change what TemporaryFileOf returns for them. Following only the last component returns a plain path exactly as it came in.

Another option is to keep the temporary beside the link and rename it over the linked file. That breaks as soon as the two folders are on different filesystems, because rename cannot cross them. Writing through the link in place would avoid the rename, but it would give up the guarantee that the file holds either its old or its new content. The temporary therefore has to move next to the linked file.

TemporaryFileOf has to follow the link as well, because it is not only used internally. ContourFileWriter opens TemporaryFileOf(path) as its output stream and later calls ReplaceWithTemporary(path_). If only ReplaceWithTemporary resolved the link, it would look for a temporary that was never written there and every such save would fail. I put the naming in TemporaryBeside, which takes a path that is already resolved, so TemporaryFileOf and ReplaceWithTemporary build the same name from the same rule.

WriteFileAtomically resolves the link once and passes the resolved target on to ReplaceWithTemporary. That function resolves its argument again, but a regular or missing file resolves to itself, so the second pass changes nothing. Had I passed path instead, a link redirected during the write would send the rename looking beside a different file. The piecewise writer does not get this protection. If its link is redirected midway, ReplaceWithTemporary probably finds no temporary beside the new file and returns false, which is an acceptable outcome for such a rare case.

Links can also form a loop, so LinkedFile needs a bound. Linux gives up after 40 links, and I use the same number. The loop condition is links <= kMaxLinks, because a chain of exactly 40 links needs a 41st read_symlink call to learn that the end is a file. Beyond that there is no file to find, and LinkedFile returns the original path. A save to a looping link then replaces the link, just as it does now, so that case does not change.

Some results do change, and they follow from the request. A dangling link no longer turns into a regular file: the file it names is created, or the save returns false if the folder for it is missing. A link to a directory is no longer replaced by a file, because rename refuses to put a regular file over a directory. A save through a link into a folder where we may not create files now returns false, although today it succeeds by replacing the link. Reporting that failure is better than claiming that the linked file was saved.

AppendRecordDurably has a smaller form of the same mistake. Its descriptor probably comes from a plain open of path, which follows links, so the data itself should already reach the right file. The folder sync does not. Suppose log.rec is a dangling link to data/log.rec. The file is created in data, before.st_size is 0, and SyncFolderOf("log.rec") syncs the current folder, where no entry has changed. With LinkedFile the synced folder is data, which holds the new entry. AddedPointLog depends on this durability for its records.

Tests should save through a relative link and an absolute link, then check that the link is still a link, that the linked file holds the new bytes and that no temporary remains. A chain of two links and a dangling link deserve cases too, as does filling TemporaryFileOf(link) by hand before calling ReplaceWithTemporary(link). For a plain path, TemporaryFileOf should still return exactly the name with ".yaziliyor" appended. The folder sync after an append cannot be observed easily in a unit test, so there I would only check that a record appended through a dangling link arrives in the linked file.

@@ -3,8 +3,10 @@
  * or the new content. WriteFileAtomically fills a sibling temporary and hands it to
  * ReplaceWithTemporary, which forces the data to the disk, renames it over the target and then
  * syncs the folder so the rename lasts too. AppendRecordDurably grows a file in place and, when a
- * write fails, truncates it back to its earlier size. Descriptor closes each descriptor these
- * functions open, on every return path.
+ * write fails, truncates it back to its earlier size. A path that is a symbolic link stands for
+ * the file it leads to: LinkedFile finds that file, and the temporary, the rename and the folder
+ * sync all take place beside it, so the link itself stays as it is. Descriptor closes each
+ * descriptor these functions open, on every return path.
  */
 #include "base/FileIo.h"
 
@@ -43,6 +45,39 @@
   return true;
 }
 
+// Linux refuses a path that leads through more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to change: `path` itself or, when it is a symbolic link, the
+// file at the end of the chain. That file need not exist yet, which is why the links are followed
+// one by one: std::filesystem::canonical fails on a link to a missing file. Links among the
+// folders of `path` are left to the system, so a path that is no link comes back unchanged.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  // One step more than there may be links, since the last step finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (ec) return file;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    file = file.parent_path() / next;
+  }
+  // The links run in a circle and lead to no file, so the path is taken as it was given.
+  return path;
+}
+
+// The name of the temporary for a file whose links are already followed. It lies in the same
+// folder, because rename cannot move a file to another filesystem.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  // Appended rather than replacing the extension: "proje.kpd5" gives "proje.kpd5.yaziliyor", so
+  // files that differ only in extension get distinct temporaries.
+  temporary += ".yaziliyor";
+  return temporary;
+}
+
 // A rename or a new file is on the disk only once its folder is.
 void SyncFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -77,15 +112,15 @@
 }
 
 std::filesystem::path TemporaryFileOf(const std::filesystem::path& path) {
-  std::filesystem::path temporary = path;
-  // Appended rather than replacing the extension: "proje.kpd5" gives "proje.kpd5.yaziliyor", so
-  // files that differ only in extension get distinct temporaries.
-  temporary += ".yaziliyor";
-  return temporary;
+  // Links are followed here too, so that a writer filling the temporary piece by piece puts it
+  // where ReplaceWithTemporary looks for it.
+  return TemporaryBeside(LinkedFile(path));
 }
 
 bool ReplaceWithTemporary(const std::filesystem::path& path) {
-  const std::filesystem::path temporary = TemporaryFileOf(path);
+  // rename would replace a symbolic link itself, so it is given the file behind the link.
+  const std::filesystem::path target = LinkedFile(path);
+  const std::filesystem::path temporary = TemporaryBeside(target);
   bool synced = false;
   {
     // Reopened without O_CREAT, so a missing temporary fails here. The fsync must finish before
@@ -93,8 +128,8 @@
     const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
     synced = file.fd >= 0 && ::fsync(file.fd) == 0;
   }
-  if (synced && ::rename(temporary.c_str(), path.c_str()) == 0) {
-    SyncFolderOf(path);
+  if (synced && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    SyncFolderOf(target);
     return true;
   }
   ::unlink(temporary.c_str());
@@ -102,14 +137,17 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, ByteView bytes) {
-  const std::filesystem::path temporary = TemporaryFileOf(path);
+  const std::filesystem::path target = LinkedFile(path);
+  const std::filesystem::path temporary = TemporaryBeside(target);
   bool written = false;
   {
     // O_TRUNC empties a temporary left by an earlier interrupted write.
     const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     written = file.fd >= 0 && WriteAll(file.fd, bytes);
   }
-  if (written) return ReplaceWithTemporary(path);
+  // Given the target rather than `path`, so that a link redirected during the write does not make
+  // it look for the temporary beside another file.
+  if (written) return ReplaceWithTemporary(target);
   ::unlink(temporary.c_str());
   return false;
 }
@@ -121,8 +159,9 @@
   struct stat before {};
   if (::fstat(file.fd, &before) != 0) return false;
   if (WriteAll(file.fd, bytes) && ::fdatasync(file.fd) == 0) {
-    // An empty file may have just been created, so its folder entry is synced too.
-    if (before.st_size == 0) SyncFolderOf(path);
+    // An empty file may have just been created, so its folder entry is synced too. open follows
+    // symbolic links, so that entry is in the folder of the linked file, not in that of the link.
+    if (before.st_size == 0) SyncFolderOf(LinkedFile(path));
     return true;
   }
   // What a full disk let through is no record: the file goes back to its
